The calls of the ECW view library do not always say how they ended. Opening a file, or asking for its information, with a null output pointer fails without a reason. A successful information request leaves the text of an earlier failure in place. Memory that runs out while a file is opened or a line is read can end in a C++ exception crossing the C interface, which no caller can handle. These calls should fail with their normal result code and a readable reason, and leave an empty last error after success. Existing message texts stay as they are.

The exported functions here are plain C entry points, bound by the reader at run time. The interface header makes two promises about them: every call gives 0 on success, and the last error text is the reason for the thread's last failure, or an empty string after a success. The present code keeps these promises on most paths but not on all of them, and the gaps have one common cause: each function settles its own result and its own text by hand.

The first gap is a failure without a reason. OpenView returns kFailed when view is null, NCScbmGetViewFileInfo does so when view or info is null, and NCScbmSetFileView does so when view is null. None of these three branches calls SetLastError. A caller that asks for the reason gets whatever text the thread had before, which is either empty or about some other problem.

The second gap is a stale reason after a success. NCScbmGetViewFileInfo stores the pointer and returns kOk without touching the text. NCScbmSetFileView does clear it, through SetLastError({}), once its arguments have been accepted, so the file already follows the rule in one place and forgets it in another.

The third gap is exceptions. OpenView uses new (std::nothrow) for the EcwFileView and reports "out of memory" when that returns null, so running out of memory is clearly meant to be an ordinary failure. But the view object is a small allocation. The driver and option lists are vectors of strings, and BgrDataset holds several vectors for pixels, so the larger allocations probably happen when the file is opened and when lines are read. Those throw std::bad_alloc, and in the present lines nothing stops it from leaving an extern "C" function. Whether BgrDataset catches some of its own exceptions still has to be checked, but this file should not depend on it.

Adding a SetLastError call to each silent branch and a try block to each export would work, but it would repeat the same handling in every function, and that repetition is how the gaps arose. I prefer two small helpers in the anonymous namespace. Fail records a text and returns kFailed. Guarded runs the body of an exported call, clears the text when the body returns kOk, and turns an exception into a Fail.

Fail needs some care, because it may run exactly when memory is short. SetLastError takes a std::string by value, so building that string can itself throw for a longer message. Fail therefore catches that case and falls back to an empty text, which needs no allocation. An empty reason beside a failing result is a weak answer, but it is better than the reason for an older failure. Both helpers are noexcept, so the guarantee can be read from their signatures.

Guarded clears the text after the body has succeeded, not before it starts. If something inside the dataset records a text on the way and the operation still succeeds, clearing at the end gives the empty string that the header promises. On a failing path that returns normally, the body has already set its text: either through Fail, or inside BgrDataset, whose header says that LastError() tells why Open and ReadLine failed. Guarded leaves that text alone, so the explanations from GDAL still reach the reader.

With Guarded in place, the special handling in OpenView is no longer needed. std::make_unique can create the EcwFileView, and if that throws, the result is the same "out of memory" text and the same kFailed. The unique_ptr also owns the view until out.release() hands it to the caller, so nothing leaks if a later statement throws.

The output pointer needs attention too. Today OpenView sets *view to null, but its arguments are built first. In TessaryGdalOpenView, Strings(drivers) and Strings(options) run before OpenView is entered, so an exception there would leave *view untouched. A caller that then looks at the pointer instead of the result would see an arbitrary value. I move the null assignment into the two exported open calls, before any work that can throw, and OpenView only writes the pointer on success. The check for a missing format or driver list stays ahead of the check for a null view, so the text "no format or no drivers named" still wins when both are wrong.

NCScbmSetFileView does not need Guarded. It allocates nothing except the message strings, and once its refusals go through Fail, which is noexcept, nothing in it is likely to throw. The local refuse lambda does the same job as Fail, so it goes away, while the order of the checks and the wording of the existing refusals remain. The view is still marked as not set before the arguments are checked, so a refused call cannot leave the old rectangle active.

Take an image 100 pixels wide and 80 high, and a call to NCScbmSetFileView with a valid band, left 0, top 0, right 100 and bottom 79. The coordinates are inclusive, so right >= view->info.width holds and the call returns 1 with "the view lies outside the image". If NCScbmGetViewFileInfo follows with valid pointers, it returns 0 today, but TessaryEcwLastError still gives that sentence. With Guarded, the same sequence returns 0 and the text is empty. If info is null instead, today's result is 1 with the old sentence about the rectangle; afterwards it is 1 with a text about the missing view or output pointer.

For a line read, suppose an allocation inside view->dataset->ReadLine throws std::bad_alloc at nextLine 5. Today the exception leaves NCScbmReadViewLineBGR. With Guarded, the call returns 1 and the text is "out of memory". The increment of nextLine comes after the dataset call, so nextLine is still 5 and a repeated call tries the same line again, just as it does after a failure that GDAL reports. The per-line cost is a try block and the assignment of an empty string, which is negligible beside reading pixels.

I leave NCScbmCloseFileViewEx as it behaves now. It only deletes the view, and it does not touch the last error. Read strictly, the header would allow clearing the text there, but a caller that cleans up after a failed call and only then asks for the reason would lose it. A comment beside the delete should say that this is deliberate, since the other calls now follow a stricter rule.

A test can pin most of this down without a real ECW file, because the null pointer cases need no dataset: each of the two open calls with a null view must return 1 with a non-empty text, and so must NCScbmGetViewFileInfo with null arguments. With an opened view, the refused rectangle followed by an information request should give an empty text, and a rectangle accepted after that should deliver its lines as before. The exception paths are harder to provoke reliably, so I would check those by reading the code and not force a test that depends on the machine's memory.

@@ -6,7 +6,11 @@
 // green, red. It reads ECW files (and JPEG 2000 through the same vendor's
 // driver) where the installed GDAL carries a driver for them, and nothing
 // else GDAL could open.
+//
+// The callers are bound to these calls as plain C: a call that fails says so
+// by its result and the last error text, never by a C++ exception.
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +37,36 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
 
+// Records why a call fails and gives the failing result. Without the memory
+// to hold the text it is left empty, so that the reason of an older failure
+// is never taken for this one's.
+int32_t Fail(const char* why) noexcept {
+    try {
+        SetLastError(why);
+    } catch (...) {
+        SetLastError({});
+    }
+    return kFailed;
+}
+
+// Runs the body of an exported call. A success leaves the last error empty;
+// a failing body has set its own text, which is kept; an exception becomes a
+// failure like any other.
+template <typename Body>
+int32_t Guarded(Body&& body) noexcept {
+    try {
+        const int32_t result = body();
+        if (result == kOk) SetLastError({});
+        return result;
+    } catch (const std::bad_alloc&) {
+        return Fail("out of memory");
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    } catch (...) {
+        return Fail("an unknown error inside the decoding library");
+    }
+}
+
 // The GDAL drivers an ECW file is read through.
 const std::vector<std::string>& EcwDrivers() {
     static const std::vector<std::string> drivers{"ECW", "JP2ECW"};
@@ -40,10 +74,8 @@
 }
 
 int32_t ReadLine(EcwFileView* view, uint8_t* line, bool bgr) {
-    if (!view || !line || !view->viewSet || view->nextLine >= view->outHeight) {
-        SetLastError("no view set, or every line of it read");
-        return kFailed;
-    }
+    if (!view || !line || !view->viewSet || view->nextLine >= view->outHeight)
+        return Fail("no view set, or every line of it read");
     if (!view->dataset->ReadLine(view->left, view->top, view->width, view->height, view->outWidth,
                                  view->outHeight, view->nextLine, line))
         return kFailed;
@@ -60,20 +92,16 @@
 
 int32_t OpenView(const char* path, const char* format, const std::vector<std::string>& drivers,
                  const std::vector<std::string>& options, EcwFileView** view) {
-    if (!view) return kFailed;
-    *view = nullptr;
+    // The exported calls have set *view to null; it is written on success only.
+    if (!view) return Fail("nowhere to put the opened view");
     auto dataset = BgrDataset::Open(path, format, drivers, options);
     if (!dataset) return kFailed;
-    auto* out = new (std::nothrow) EcwFileView();
-    if (!out) {
-        SetLastError("out of memory");
-        return kFailed;
-    }
+    auto out = std::make_unique<EcwFileView>();
     out->info.width = uint32_t(dataset->Width());
     out->info.height = uint32_t(dataset->Height());
     out->info.bands = uint16_t(dataset->BandCount() > 0xFFFF ? 0xFFFF : dataset->BandCount());
     out->dataset = std::move(dataset);
-    *view = out;
+    *view = out.release();
     return kOk;
 }
 
@@ -87,42 +115,40 @@
 
 TESSARY_EXPORT int32_t NCScbmOpenFileView(const char* path, EcwFileView** view, void* refreshCallback) {
     (void)refreshCallback;
-    return OpenView(path, "ECW", EcwDrivers(), {}, view);
+    if (view) *view = nullptr;
+    return Guarded([&] { return OpenView(path, "ECW", EcwDrivers(), {}, view); });
 }
 
 // The GDAL library's open: the drivers and options come from the reader.
 TESSARY_EXPORT int32_t TessaryGdalOpenView(const char* path, const char* format, const char* const* drivers,
                                            const char* const* options, EcwFileView** view) {
-    if (!format || !drivers || !*drivers) {
-        SetLastError("no format or no drivers named");
-        if (view) *view = nullptr;
-        return kFailed;
-    }
-    return OpenView(path, format, Strings(drivers), Strings(options), view);
+    if (view) *view = nullptr;
+    return Guarded([&] {
+        if (!format || !drivers || !*drivers) return Fail("no format or no drivers named");
+        return OpenView(path, format, Strings(drivers), Strings(options), view);
+    });
 }
 
 TESSARY_EXPORT int32_t NCScbmGetViewFileInfo(EcwFileView* view, EcwViewFileInfo** info) {
-    if (!view || !info) return kFailed;
-    *info = &view->info;
-    return kOk;
+    return Guarded([&] {
+        if (!view || !info) return Fail("no view given, or nowhere to put its information");
+        *info = &view->info;
+        return kOk;
+    });
 }
 
 TESSARY_EXPORT int32_t NCScbmSetFileView(EcwFileView* view, uint32_t bandCount, const uint32_t* bandList,
                                          uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
                                          uint32_t outputWidth, uint32_t outputHeight) {
-    if (!view) return kFailed;
+    if (!view) return Fail("no view given to set");
     view->viewSet = false;
-    auto refuse = [](const char* why) {
-        SetLastError(why);
-        return kFailed;
-    };
-    if (bandCount == 0 || !bandList) return refuse("no bands asked for");
+    if (bandCount == 0 || !bandList) return Fail("no bands asked for");
     for (uint32_t i = 0; i < bandCount; ++i)
-        if (bandList[i] >= view->info.bands) return refuse("a band asked for is not in the file");
+        if (bandList[i] >= view->info.bands) return Fail("a band asked for is not in the file");
     if (left > right || top > bottom || right >= view->info.width || bottom >= view->info.height)
-        return refuse("the view lies outside the image");
+        return Fail("the view lies outside the image");
     if (outputWidth == 0 || outputHeight == 0 || outputWidth > INT32_MAX / 3 || outputHeight > INT32_MAX)
-        return refuse("the view's output size is out of range");
+        return Fail("the view's output size is out of range");
     SetLastError({});
     view->left = int(left);
     view->top = int(top);
@@ -136,17 +162,19 @@
 }
 
 TESSARY_EXPORT int32_t NCScbmReadViewLineBGR(EcwFileView* view, uint8_t* line) {
-    return ReadLine(view, line, true);
+    return Guarded([&] { return ReadLine(view, line, true); });
 }
 
 TESSARY_EXPORT int32_t NCScbmReadViewLineRGB(EcwFileView* view, uint8_t* line) {
-    return ReadLine(view, line, false);
+    return Guarded([&] { return ReadLine(view, line, false); });
 }
 
 TESSARY_EXPORT int32_t NCScbmCloseFileViewEx(EcwFileView* view, int32_t freeCachedFile) {
     // Every view owns its own dataset, so there is no cache shared between
     // views to keep or free.
     (void)freeCachedFile;
+    // The last error is left alone on purpose: a caller may close the view
+    // after a failed call and only then ask why that call failed.
     delete view;
     return kOk;
 }
